When a quality is chosen in the Settings but no channel entry is, the status bar's quality text ends with nothing where the channels belong, although the conversion still runs. It should say which channels the output gets: the source's for MP2, MP3, OGG and Opus, stereo for WAV, mono for VOX. The progress window's settings text should likewise name the source's channels for those first four formats.

A quality and its channel are two separate list positions, and each of them is -1 when nothing is chosen. `QualityText` calls `FillDefaultQuality` first, but the documentation of that function says a chosen entry is left alone, so a chosen quality can still reach the switch with its channel at -1. The `text` lambda then looks the channel up through `EntryText`, which returns an empty string for -1. `ChannelText` has the same gap, because its range check also returns an empty string for -1.

The missing word matters because the conversion does have a definite outcome. `AudioFile` documents that a channel count of 0 keeps the channel count of the blocks written, at most two. The writer call for MP2, MP3, OGG and Opus probably carries the position plus one, so -1 becomes exactly that 0. WAV is probably written in stereo for any position but 0, and VOX is mono, as the comment beside its case already says. I have to confirm the WAV rule and the plus-one rule against the code that sets up the writer call, since the text is only useful if it agrees with them.

I could instead have `FillDefaultQuality` choose Stereo whenever the channel is missing, but that would change the files people get: a mono source would become stereo. The text should describe the present behaviour, so I change only the wording. `ChannelText` returns "source channels" for -1, and the `text` lambda takes the finished channel text instead of a list and a position. Each format can then state its own rule: the four formats that follow the source pass their position to `ChannelText`, WAV maps everything but 0 to Stereo, and VOX always takes the single entry of `VoxChannelEntries`. I prefer "source channels" to the "As source" of the FLAC lists, because "As source" directly after a bit rate would not say what is being kept.

Take `mp3Quality` 0 with `mp3Channel` -1. At present the result is "Quality: MP3 CBR; 48,000 kHz; 320 Kbps " with a trailing space; it becomes "Quality: MP3 CBR; 48,000 kHz; 320 Kbps source channels". With `mp3Channel` 1 it ends in "Stereo" both before and after. A chosen VOX quality with `voxChannel` -1 ends in an empty part at present, because the fallback to 0 applies only when `byDefault` is true; it will end in "Mono".

Only -1 means that nothing is chosen, so `ChannelText` keeps returning an empty string for -2 or 2. The progress window's settings text probably uses `ChannelText` too, so its empty channel part should be filled by the same branch; that also needs checking. Tests should pin channel -1 with a chosen quality for each of the six formats, channels 0 and 1 for MP3 and WAV, and one text that runs on a default quality, which should still end in " (default)".

@@ -132,8 +132,10 @@
   return &table[position];
 }
 
-// Position 0 is Mono and 1 is Stereo; any other position gives empty text.
+// Position 0 is Mono and 1 is Stereo. With none chosen (-1) the writer gets a channel count of 0
+// and keeps the source's, which the text then says; any other position gives empty text.
 std::string ChannelText(int channel) {
+  if (channel == -1) return "source channels";
   const auto& entries = ChannelEntries();
   if (channel < 0 || channel >= static_cast<int>(entries.size())) return {};
   return entries[channel];
@@ -445,19 +447,21 @@
   // note is appended to the text.
   const bool byDefault = FillDefaultQuality(format, q);
   const std::string note = byDefault ? kDefaultQualityStatus : "";
+  // `channels` names the channels the writer makes, also when no channel entry is chosen.
   auto text = [&](const std::vector<std::string>& entries, int quality,
-                  const std::vector<std::string>& channels, int channel) {
-    // A position outside a list gives an empty part through EntryText.
-    return "Quality: " + EntryText(entries, quality) + " " + EntryText(channels, channel) + note;
+                  const std::string& channels) {
+    // A quality outside its list gives an empty part through EntryText.
+    return "Quality: " + EntryText(entries, quality) + " " + channels + note;
   };
   switch (format) {
-    case kMp2: return text(Mp2Entries(), q.mp2Quality, ChannelEntries(), q.mp2Channel);
-    case kMp3: return text(Mp3Entries(), q.mp3Quality, ChannelEntries(), q.mp3Channel);
-    case kOgg: return text(OggEntries(), q.oggQuality, ChannelEntries(), q.oggChannel);
-    case kWav: return text(WavEntries(), q.wavQuality, ChannelEntries(), q.wavChannel);
+    case kMp2: return text(Mp2Entries(), q.mp2Quality, ChannelText(q.mp2Channel));
+    case kMp3: return text(Mp3Entries(), q.mp3Quality, ChannelText(q.mp3Channel));
+    case kOgg: return text(OggEntries(), q.oggQuality, ChannelText(q.oggChannel));
+    // WAV is stereo unless Mono is chosen.
+    case kWav: return text(WavEntries(), q.wavQuality, ChannelText(q.wavChannel == 0 ? 0 : 1));
     case kWma: return "Quality: " + EntryText(wmaEntries, q.wmaProfile) + note;
-    // VOX is always mono.
-    case kVox: return text(VoxEntries(), q.voxQuality, VoxChannelEntries(), byDefault && q.voxChannel < 0 ? 0 : q.voxChannel);
+    // VOX is always mono, whatever channel position is stored.
+    case kVox: return text(VoxEntries(), q.voxQuality, VoxChannelEntries().front());
     case kFlac:
       // Negative FLAC rate, bits and channel positions show as "As source" (position 0); the level
       // gets no such clamp.
@@ -465,7 +469,7 @@
              EntryText(FlacRateEntries(), std::max(q.flacRate, 0)) + "; " +
              EntryText(FlacBitsEntries(), std::max(q.flacBits, 0)) + " " +
              EntryText(FlacChannelEntries(), std::max(q.flacChannel, 0)) + note;
-    case kOpus: return text(OpusEntries(), q.opusQuality, ChannelEntries(), q.opusChannel);
+    case kOpus: return text(OpusEntries(), q.opusQuality, ChannelText(q.opusChannel));
     default: return {};
   }
 }
